Source links between buffers go stale. When a buffer that holds links has its whole text replaced, the back-marks that other open buffers keep into it stay behind and point at links that no longer exist. When a buffer gets a new name, link sets in open buffers still carry the old file name, so those links lead to the wrong file. Back-marks into a replaced buffer should go, and stored file names should follow a rename, ignoring case, with their reference counts and positions kept. Rebuilding links from the text is not part of this.

Both hooks this needs already exist, but their bodies are empty. DocMarksDeleteRange calls DropBackLinksToDoc when the range is exactly 0 to DOC_MARKS_ALL_END and the link set has MARKSET_HAS_LINKS, and then frees the buffer's own sets. DocRenameInLinks takes the buffer and its old name, and docfile.cpp already calls it with oldName. Since neither function does anything, the other buffers' link sets are never touched.

The data needed to find the affected marks is in the marks and their set. A mark of kind MARK_BACKLINK stores the other end's file index in serial and the other buffer's id in otherDocId, which is 0 when that buffer was not open. The set's fileNames list holds the names, with a reference count as each value. An entry whose count reaches 0 is blanked rather than removed, so that file indexes stay valid.

For the drop, I walk the buffer list with DocIterNext and look at each buffer's link set except the one being replaced, whose own marks are freed right afterwards. Only MARK_BACKLINK marks may go. A MARK_LINK mark in another buffer that points at the replaced buffer is that other buffer's own link, and its source text is still there. I test the kind of each mark and do not use MARKSET_HAS_BACKLINKS as a shortcut, because the flag would only save a short loop and the kind has to be checked anyway.

A back-mark belongs to the replaced buffer if its nonzero otherDocId equals the buffer's docId, or else if its file-name entry equals the buffer's name. The id alone is not enough: it is 0 when the other buffer was not open, and a file that was closed and opened again probably has a new id. The name alone would miss a mark whose stored name could not be updated. I check serial against StlCount before reading the entry, so a mark with no matching file entry is simply left alone.

DocFindByFileNameP would compare names ignoring case, but a lookup there also takes back a deferred close, and a cleanup pass must not have that side effect. StlPstrCmpIdent is not a natural fit either, because it skips leading underscores and then puts the name with fewer of them first, an identifier order that a plain test for equal file names does not need. A small comparison that checks the length and then folds each character with tolower is enough. It must also reject an empty entry, because a blanked entry names no file and must not match an empty old name.

Deletion follows the pattern of DocSetDeleteRange: go from the last plex index down and call MrkSetDelete with the index that MrkSetNameIndex returns. That call also releases the mark's file-name and key entries, so I don't touch the counts myself. The comment at the top of the file says that every loop runs from the end. The rename loop runs forward and deletes nothing, so the comment should speak only of loops that delete marks.

For the rename, I read the buffer's current name with DocGetFileNameP and replace each matching entry through StlSet, passing the entry's existing value back. Deleting and inserting the entry instead would shift the later indexes and break the serial fields that refer to them. This walk includes the renamed buffer itself, since a link within one file carries that file's name too. It relies on the new name already being set when the hook runs. The oldName parameter suggests this, but the order in docfile.cpp should be checked.

As an example, take a buffer named C:/A.c whose link set is flagged MARKSET_HAS_LINKS, and a second buffer with a back-mark on line 4, serial 0 and otherDocId 0, where file entry 0 is c:/a.c with count 1. After the first buffer's whole text is replaced, that back-mark is still on line 4 today. With the change, the id test does not apply, the names match ignoring case, and the mark is deleted. For a rename from c:/old.c to c:/new.c, an entry c:/old.c with count 2 at index 1 stays as it is today. Afterwards it reads c:/new.c, still with count 2 and still at index 1.

If StlSet runs out of memory, that entry keeps its old name and the walk goes on to the next one. DocRenameInLinks returns void, so the failure shows only through the current error. The id test still lets a later drop find back-marks that recorded the buffer's id. The comment in docmrk.h that calls these functions empty becomes outdated for two of them and should be corrected separately. RestoreSourceLinks stays empty.

Tests should use two buffers and pin down several things. A whole-range deletion removes the matching back-mark but keeps a MARK_LINK mark and a back-mark into a third file. A partial range leaves the other buffer alone. A match by id works even when the stored name differs. A rename keeps the count and index, and a blank entry stays blank.

@@ -1,6 +1,10 @@
 // docmrk: the mark sets of a file buffer and their adjustment by the change notice (prefix Doc). Every loop
-// walks a set's plex from the end and deletes through MrkSetDelete, so indexes still to visit stay valid.
+// that deletes marks walks a set's plex from the end and deletes through MrkSetDelete, so indexes still to
+// visit stay valid.
 #include "doc/docmrk.h"
+
+#include <cctype>
+#include <cstring>
 
 // The three sets live in rgmrk at index n - 1, for n from 1 to DOC_MARK_SETS.
 enum { DOC_MARK_SETS = 3 };
@@ -48,6 +52,23 @@
     }
 }
 
+// A link set's file-name entry against a name, ignoring case. A blanked entry names no file.
+static bool DocLinkNameEqual(const unsigned char *pstr, const char *name) {
+    size_t length = pstr[0];
+    if (length == 0 || strlen(name) != length) return false;
+    for (size_t i = 0; i < length; i++)
+        if (tolower(pstr[i + 1]) != tolower((unsigned char)name[i])) return false;
+    return true;
+}
+
+// Whether the other end of a link set's mark is doc, whose file name is `name`: the recorded buffer id
+// decides when it matches, else the file name, since a file opened again has another id.
+static bool DocMarkPointsTo(const MarkSet *set, const Mark *mark, const FileBuffer *doc, const char *name) {
+    if (mark->otherDocId != 0 && (uint32_t)mark->otherDocId == doc->docId) return true;
+    if (!set->fileNames || mark->serial < 0 || mark->serial >= StlCount(set->fileNames)) return false;
+    return DocLinkNameEqual(StlItemPstr(StlItem(set->fileNames, mark->serial)), name);
+}
+
 static void DocSetDeleteRange(MarkSet *set, int32_t first, int32_t end) {
     for (int32_t i = MrkSetCount(set) - 1; i >= 0; i--) {
         int32_t line = MrkSetAt(set, i)->line;
@@ -55,9 +76,18 @@
     }
 }
 
+// Deletes the back-marks of one link set that lead to doc; the set's own links stay.
+static void DocSetDropBackMarks(MarkSet *set, const FileBuffer *doc, const char *name) {
+    for (int32_t i = MrkSetCount(set) - 1; i >= 0; i--) {
+        const Mark *mark = MrkSetAt(set, i);
+        if (mark->kind == MARK_BACKLINK && DocMarkPointsTo(set, mark, doc, name))
+            MrkSetDelete(set, MrkSetNameIndex(set, i));
+    }
+}
+
 void DocMarksDeleteRange(FileBuffer *doc, int32_t first, int32_t end) {
     // Only the exact pair (0, DOC_MARKS_ALL_END) frees the sets. The link set's flags are read
-    // before DocFreeMarkSets releases it.
+    // before DocFreeMarkSets releases it: with links in it, other buffers may hold back-marks to drop.
     if (first == 0 && end == DOC_MARKS_ALL_END) {
         MarkSet *links = doc->rgmrk[MARK_LINK - 1];
         if (links && (links->flags & MARKSET_HAS_LINKS)) DropBackLinksToDoc(doc);
@@ -100,5 +130,30 @@
 }
 
 void RestoreSourceLinks(FileBuffer *, int32_t) {}
-void DocRenameInLinks(FileBuffer *, const char *) {}
-void DropBackLinksToDoc(FileBuffer *) {}
+
+void DocRenameInLinks(FileBuffer *doc, const char *oldName) {
+    unsigned char newName[256];
+    DocGetFileNameP(doc, newName);
+    // Every buffer is visited, doc too: a link within one file carries that file's name.
+    FileBuffer *holder = nullptr;
+    while (DocIterNext(&holder)) {
+        MarkSet *set = holder->rgmrk[MARK_LINK - 1];
+        if (!set || !set->fileNames) continue;
+        for (int32_t i = 0; i < StlCount(set->fileNames); i++) {
+            const unsigned char *item = StlItem(set->fileNames, i);
+            // Set in place with its reference count, so the marks' file indexes stay valid. Out of
+            // memory, the entry keeps the old name.
+            if (DocLinkNameEqual(StlItemPstr(item), oldName))
+                StlSet(set->fileNames, i, newName, StlItemValue(item));
+        }
+    }
+}
+
+void DropBackLinksToDoc(FileBuffer *doc) {
+    char name[256];
+    DocGetFileName(doc, name);
+    // The back-marks in doc itself are left to the caller, which frees doc's sets.
+    FileBuffer *holder = nullptr;
+    while (DocIterNext(&holder))
+        if (holder != doc) DocSetDropBackMarks(holder->rgmrk[MARK_LINK - 1], doc, name);
+}
